The tests for the web view's local folder page are thinner than the rules in WebNavigation.h and MediaAddress.h. File pages are judged only with an empty list of allowed hosts, and the host cases never see a folder. The filter rules are not checked for a view that has both. Names with spaces, symbolic links, ".." paths, missing files and similarly named neighbour folders have no cases either. Please cover these, including the order of the combined filter rules, so that a later change to the folder handling cannot quietly break the documented behaviour. Keep the present checks.

The headers describe a view that may have two sources of pages: a list of allowed hosts and a local folder. JudgeWebNavigation takes both, and so does BuildContentFilterRules. The tests exercise them separately. The loop over the host cases calls JudgeWebNavigation with hosts and no third argument, while the loop over the file cases passes `{}` for the hosts and c.folder for the folder. A view that has both is therefore never judged in either loop, although nothing in the two signatures makes that combination unusual.

The second gap is in the choice of file addresses. The rows near the top of the file table use page, which is index.html directly in the folder, and one row uses other, which lies plainly outside it. IsFileInFolder promises more than that distinction. It resolves the address and the folder, follows symbolic links, takes away "." and "..", and requires the file to exist. An implementation that only compared the beginning of two path strings would give the right answer for both page and other.

Two values show the difference. Take a folder ending in "/news" and a neighbour ending in "/news-old". The path of index.html in the neighbour begins with the text of the folder's path, yet the file is not inside the folder, so its own load has to give Verdict::Refuse. Similarly, a link named outside.html inside the folder that points to "../other.html" has an address under the folder, but resolves to a file outside it. The present table has no row for either address, so a text comparison would go unnoticed. With the new rows, either mistake fails an expectation that prints the address.

The opposite mistake matters too, because a rule that refuses too much breaks a legitimate page. A link inside.html that points to index.html stays in the folder once resolved, and so does a path that goes up through ".." and comes back into "news". Both should be Verdict::Allow for the view's own load. I also want a file named "front page.html", because FileAddressOf escapes the space and the judgement has to decode it again before it can find the file. That row checks the round trip without my having to spell out an escaped address.

For the refusals I add the outward link, the outward ".." path, the neighbour folder and a file that was never created, all as own loads. Own load is the most favourable flag for a file address, so a refusal there can only come from the location or the absence of the file. One more row asks for other as a history navigation. The table already refuses other as an own load and allows page through history, but it does not say that going back to a file outside the folder is refused as well.

These rows need real files, because resolution works on the file system. The test already builds a directory under the system's temporary directory, with the process id in its name, so I extend that set-up. There is one detail to handle: std::filesystem::create_symlink throws if the link already exists, whereas the present calls to create_directories and std::ofstream tolerate leftovers. A process id can be reused after an interrupted run, so I remove the directory before building it. The link targets are relative, which keeps them valid wherever the temporary directory is.

To combine files with hosts, I could add a hosts column to the file table, but that would touch every row and would still state each verdict for one list only. Running the whole table once with an empty list and once with a list of one host is shorter and says more: the allowed hosts have no influence on a file address. Every row keeps its single expected verdict. The failure message gains the size of the host list, so a failing pass can be identified. The empty-list pass is the check that exists today, so nothing is lost.

The host table gets the mirror image. I keep the present two-argument call, since it also exercises the default value of the folder parameter, and add a second expectation with the temporary directory as the folder. An existing directory is preferable to an invented path, because it does not depend on how a missing folder is resolved. The expected verdict is the same c.verdict, as the header makes the folder relevant only to "file:" addresses. A "file:" row in that table would not conflict with this either, unless it were an own load or a history navigation of a file in that directory.

The content filter needs its own check for the combination, because order carries meaning there. The header says that every load is blocked first, then the allowed hosts are let through, together with the folder's files, and finally every child frame is blocked. If the folder's rule came after the frame rule, the list would no longer follow that order, even though a search for the file pattern alone would still succeed. Finding each pattern is therefore not enough.

I build the rules for one host entry with a port and for the folder "/data dir/news", and look up three positions: the host pattern, the file pattern and the final child-frame block. Each must be found, and the first two must be smaller than the third. The separate tests against std::string::npos are necessary, because a missing frame rule would otherwise give the largest possible position and satisfy both comparisons. I do not compare the host and file positions with each other, since the header does not specify their order.

The same block can hold one more small fact: a filter built from hosts alone contains no "file:" text. The neighbouring check says this for a relative folder path, but it passes no host, and the ordinary case of a folder that is not given at all deserves to be stated as well. The patterns I expect are written with the same escaping as the file already uses, so a reader does not have to learn a second notation for them.

As the test now names std::vector in more places, I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from a rule that the headers already state. The links assume a platform where an ordinary user may create them. That is a reasonable assumption here, since the directory name is already built with the POSIX getpid call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,9 +47,16 @@
         {{"http://127.0.0.1:8080/c", false, true, true, false, false, true}, Verdict::Refuse},
         {{"https://elsewhere.org/x", false, true, true, false, false, true}, Verdict::Refuse},
     };
+    const std::string folder = std::filesystem::temp_directory_path().string();
     for (const auto& c : cases)
+    {
         EXPECT_EQ(JudgeWebNavigation(c.navigation, hosts), c.verdict)
             << c.navigation.url << " redirect " << c.navigation.redirect << " gesture " << c.navigation.userGesture;
+        // A view given a local folder too judges them no differently.
+        EXPECT_EQ(JudgeWebNavigation(c.navigation, hosts, folder), c.verdict)
+            << c.navigation.url << " redirect " << c.navigation.redirect << " gesture " << c.navigation.userGesture
+            << " folder \"" << folder << "\"";
+    }
 }
 
 TEST(WebNavigation, TheFilterLetsThroughTheAllowedHostsOnly)
@@ -73,12 +81,26 @@
 {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("web-navigation-" + std::to_string(::getpid()));
+    // Afresh: a symbolic link is not made over one left behind.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "news");
+    std::filesystem::create_directories(root / "news-old");
     std::ofstream(root / "news" / "index.html") << "x";
+    std::ofstream(root / "news" / "front page.html") << "x";
+    std::ofstream(root / "news-old" / "index.html") << "x";
     std::ofstream(root / "other.html") << "x";
+    std::filesystem::create_symlink("index.html", root / "news" / "inside.html");
+    std::filesystem::create_symlink("../other.html", root / "news" / "outside.html");
     const std::string folder = (root / "news").string();
     const std::string page = Pelvane::Media::FileAddressOf(folder + "/index.html");
     const std::string other = Pelvane::Media::FileAddressOf((root / "other.html").string());
+    const std::string spaced = Pelvane::Media::FileAddressOf(folder + "/front page.html");
+    const std::string linkInside = Pelvane::Media::FileAddressOf(folder + "/inside.html");
+    const std::string linkOutside = Pelvane::Media::FileAddressOf(folder + "/outside.html");
+    const std::string upAndBack = Pelvane::Media::FileAddressOf(folder + "/../news/index.html");
+    const std::string upAndOut = Pelvane::Media::FileAddressOf(folder + "/../other.html");
+    const std::string neighbour = Pelvane::Media::FileAddressOf((root / "news-old" / "index.html").string());
+    const std::string missing = Pelvane::Media::FileAddressOf(folder + "/missing.html");
     // url, redirect, gesture, link, history, own load, new window.
     const struct
     {
@@ -88,6 +110,10 @@
     } cases[] = {
         {{page, false, false, false, false, true, false}, folder, Verdict::Allow},
         {{page, false, false, false, true, false, false}, folder, Verdict::Allow},
+        // An escaped name, and a link or a ".." that ends in the folder.
+        {{spaced, false, false, false, false, true, false}, folder, Verdict::Allow},
+        {{linkInside, false, false, false, false, true, false}, folder, Verdict::Allow},
+        {{upAndBack, false, false, false, false, true, false}, folder, Verdict::Allow},
         // Without the folder, out of it, the player's link, a script's, a
         // redirect or a new window.
         {{page, false, false, false, false, true, false}, "", Verdict::Refuse},
@@ -96,10 +122,23 @@
         {{page, false, false, false, false, false, false}, folder, Verdict::Refuse},
         {{page, true, false, false, false, false, false}, folder, Verdict::Refuse},
         {{page, false, false, false, false, true, true}, folder, Verdict::Refuse},
+        // A link or a ".." that ends out of the folder, a folder whose name
+        // only starts alike, a file that is not there, back to one outside.
+        {{linkOutside, false, false, false, false, true, false}, folder, Verdict::Refuse},
+        {{upAndOut, false, false, false, false, true, false}, folder, Verdict::Refuse},
+        {{neighbour, false, false, false, false, true, false}, folder, Verdict::Refuse},
+        {{missing, false, false, false, false, true, false}, folder, Verdict::Refuse},
+        {{other, false, false, false, true, false, false}, folder, Verdict::Refuse},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JudgeWebNavigation(c.navigation, {}, c.folder), c.verdict)
-            << c.navigation.url << " folder \"" << c.folder << "\" own load " << c.navigation.ownLoad;
+    // The allowed hosts have no say over a file.
+    const std::vector<std::string> hostLists[] = {{}, {"127.0.0.1:8080"}};
+    for (const auto& hosts : hostLists)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(JudgeWebNavigation(c.navigation, hosts, c.folder), c.verdict)
+                << c.navigation.url << " folder \"" << c.folder << "\" own load " << c.navigation.ownLoad << " hosts "
+                << hosts.size();
+    }
     // A host page of a view with a folder is judged as before.
     EXPECT_EQ(JudgeWebNavigation({"https://elsewhere.org/x", false, true, true, false, false, false}, {}, folder),
               Verdict::OpenOutside);
@@ -110,6 +149,20 @@
     EXPECT_EQ(rules.find("https?"), std::string::npos) << rules;
     EXPECT_NE(BuildContentFilterRules({}, "/d.x/news").find("\"^file:///d\\\\.x/news/\""), std::string::npos);
     EXPECT_EQ(BuildContentFilterRules({}, "relative").find("file:"), std::string::npos);
+    EXPECT_EQ(BuildContentFilterRules({"127.0.0.1:8080"}).find("file:"), std::string::npos);
+
+    // A host and the folder: both let through after the block of every load
+    // and before the block of the frames.
+    const std::string both = BuildContentFilterRules({"127.0.0.1:8080"}, "/data dir/news");
+    EXPECT_EQ(both.rfind("[{\"trigger\":{\"url-filter\":\".*\"},\"action\":{\"type\":\"block\"}}", 0), 0u) << both;
+    const std::size_t hostRule = both.find("\"^https?://127\\\\.0\\\\.0\\\\.1:8080/\"");
+    const std::size_t fileRule = both.find("\"^file:///data%20dir/news/\"");
+    const std::size_t frameRule = both.find("\"load-context\":[\"child-frame\"]},\"action\":{\"type\":\"block\"}}]");
+    EXPECT_NE(hostRule, std::string::npos) << both;
+    EXPECT_NE(fileRule, std::string::npos) << both;
+    EXPECT_NE(frameRule, std::string::npos) << both;
+    EXPECT_LT(hostRule, frameRule) << both;
+    EXPECT_LT(fileRule, frameRule) << both;
     std::filesystem::remove_all(root);
 }
 
